The memory benchmark repeats itself in two places. The steps that find the peak heap of one load (note the live heap, reset the peak, load, subtract) are written out twice, once for the envelope loads and once for bare TinyXML. The request for memory, including its treatment of size zero, is written out three times among the replaced allocation operators. The figures are only comparable while the copies agree, so each procedure should exist once. Benchmark names, counters, the wrong-verdict error and the behaviour when memory runs out must stay as they are.

The benchmark exists to put two kinds of figure side by side: the peak heap of loading an envelope through CIntfData, and the peak heap of bare TinyXML parsing a flood of empty elements. That comparison only means something if both figures are taken in the same way. Today loadPeak and BM_BareTinyXml_Flood4MiB each carry their own copy of the procedure, and nothing but careful typing keeps the two copies equal.

The copied part is the delicate one. Each iteration reads g_live into before, sets g_peak to before, runs the work in an inner block, and then takes g_peak minus before. The order matters: if one copy read g_live into before only after the document was constructed, it would leave out any heap the constructor takes, and the two benchmarks would no longer measure the same thing. Such a slip would still compile and still print plausible numbers.

I move that loop into one function template, measurePeak, which takes the state and a callable that does a single load. What remains in each benchmark is what really differs: one constructs a CIntfData and checks the verdict of load, the other constructs a TiXmlDocument and calls Parse. The existing report function has only those two callers, and both call it straight after their loop, so I let measurePeak absorb it. The two counter lines stay exactly as they are, at the end of the new function.

A template parameter suits this better than std::function. A std::function may allocate for its target, and in this file every allocation through operator new is counted, so I prefer not to bring in a type whose own heap use I would have to reason about. A lambda passed as a template argument is a plain object on the stack. A function pointer, which loadPeak already takes for make, does not fit either, because the work needs the text, the expected verdict and the state.

The inner block in the present loops has a purpose that must survive: it destroys the envelope or document before g_peak is read and before the next iteration reads g_live. With a lambda, the local object is destroyed when the call returns, which is the same moment. The callable must therefore keep nothing alive past its return, or the next baseline would include the leftovers. I state that in the comment above measurePeak, since a future benchmark could get it wrong.

An example shows that the arithmetic is untouched. Suppose 1,000,000 bytes are live when an iteration starts and the load drives g_peak to 9,388,608. Both present loops compute 8,388,608, which is reported as a peak_MiB of 8 and, with the 4 MiB limit, an x_limit of 2. measurePeak performs the same subtraction and the same divisions, so it reports 8 and 2 as well. As now, the last iteration is the one that counts, and the input text is built before the loop starts, so it belongs to the baseline.

The error path needs a look because it moves into a lambda. When load gives the wrong verdict, the present code calls state.SkipWithError and carries on to the end of the iteration; it does not break out of the loop. The lambda captures state by reference and does the same, with the same message, so the library sees the call at the same point of the iteration. The reported flood still expects false and the three loads at the limit still expect true, because loadPeak keeps its signature.

The other repetition sits in the allocation operators. The expression std::malloc(n ? n : 1) appears three times, and the null check appears twice in different forms: counted throws std::bad_alloc on null, while the nothrow operator tests the pointer first so that counted never sees a null. I replace counted with allocate, which does the malloc itself, counts a success and returns nullptr on failure. The throwing operator new is then the only place that throws, the nothrow one returns the result directly, and operator new[] forwards to operator new just as the nothrow array form already forwards to its scalar form.

The edge cases there come out the same. A request for 0 bytes still becomes malloc(1), and its usable size is still added to g_live. A request that malloc cannot serve raises std::bad_alloc from new and gives a null pointer from new with std::nothrow, with g_live and g_peak untouched in both cases. Memory from every form still comes from malloc, so uncount, which subtracts the usable size and calls std::free, stays correct without any alteration.

No separate test is called for, since the program is itself a measurement. What is worth checking is that all five benchmarks still run under their present names without the wrong-verdict error, and that peak_MiB and x_limit agree with the figures from before the change on the same machine. For deterministic parsing of a fixed text they should probably match exactly, and a difference would point to a mistake in the order of the baseline steps.

@@ -23,10 +23,12 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted(void* p)
+// Counted malloc; null, nothing counted, when memory runs out.
+void* allocate(std::size_t n) noexcept
 {
+    void* p = std::malloc(n ? n : 1);
     if (!p)
-        throw std::bad_alloc();
+        return nullptr;
     const std::size_t now = g_live += malloc_usable_size(p);
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -44,13 +46,14 @@
 
 } // namespace
 
-void* operator new(std::size_t n) { return counted(std::malloc(n ? n : 1)); }
-void* operator new[](std::size_t n) { return counted(std::malloc(n ? n : 1)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
+void* operator new(std::size_t n)
 {
-    void* p = std::malloc(n ? n : 1);
-    return p ? counted(p) : nullptr;
+    if (void* p = allocate(n))
+        return p;
+    throw std::bad_alloc();
 }
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { uncount(p); }
 void operator delete[](void* p) noexcept { uncount(p); }
@@ -104,8 +107,18 @@
 // The reported flood: 33 MB of empty elements, refused unread.
 std::string flood() { return kHeader + repeated("<a/>", (33u << 20) / 4); }
 
-void report(benchmark::State& state, std::size_t peak)
+// Runs loadOnce per iteration and reports the peak heap of the last one.
+// loadOnce must free all it allocates before it returns.
+template <typename LoadOnce>
+void measurePeak(benchmark::State& state, LoadOnce loadOnce)
 {
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_live.load();
+        g_peak = before;
+        loadOnce();
+        peak = g_peak.load() - before;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["x_limit"] = static_cast<double>(peak) / kLimit;
 }
@@ -113,19 +126,12 @@
 void loadPeak(benchmark::State& state, std::string (*make)(), bool loads)
 {
     const std::string text = make();
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        g_peak = before;
-        {
-            IPCAPI::CIntfData e;
-            if (e.load(text) != loads)
-                state.SkipWithError("load gave the wrong verdict");
-            benchmark::DoNotOptimize(&e);
-        }
-        peak = g_peak.load() - before;
-    }
-    report(state, peak);
+    measurePeak(state, [&] {
+        IPCAPI::CIntfData e;
+        if (e.load(text) != loads)
+            state.SkipWithError("load gave the wrong verdict");
+        benchmark::DoNotOptimize(&e);
+    });
 }
 
 void BM_LoadAtLimit_CostlyNodes(benchmark::State& state) { loadPeak(state, costlyNodes, true); }
@@ -141,18 +147,11 @@
 void BM_BareTinyXml_Flood4MiB(benchmark::State& state)
 {
     const std::string xml = "<r>" + repeated("<a/>", (kLimit - 7) / 4) + "</r>";
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        g_peak = before;
-        {
-            TiXmlDocument doc;
-            doc.Parse(xml.c_str());
-            benchmark::DoNotOptimize(&doc);
-        }
-        peak = g_peak.load() - before;
-    }
-    report(state, peak);
+    measurePeak(state, [&] {
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        benchmark::DoNotOptimize(&doc);
+    });
 }
 BENCHMARK(BM_BareTinyXml_Flood4MiB)->Unit(benchmark::kMillisecond);
 
